The development-parameter tests leave room for wrong code to pass. The simulator's scaled defaults are checked at depths of 12, 8 and 7 bits only, the missing-header check names its getters one at a time, and the object is not read again after its source changes. I want the scaled defaults covered at 9, 10, 11, 13 and 14 bits, the missing header covered for every development getter with a single out pointer, and scalar fields of known width checked bit by bit. A second block and an ini file edited between calls should be covered as well.

These tests are the main guard on how development settings are decoded, so a gap here means that a wrong shift or a stale value reaches raw development unnoticed. I see four gaps: the depths between the ones already listed, the getters that the missing-header test does not name, the exact width of scalar fields, and what an object answers once its block or its ini file has changed. They share one cause, which is that most checks read one object once, from one source, with one chosen value.

The depth table is the clearest case. It has rows for 12 and 8 bits, plus a row for 7 bits where the shift becomes 31. The rows for 8 and 12 bits fit a right shift by the depth minus 8: coring is 576 at 8 bits and 576 >> 4 = 36 at 12 bits. Code that treated 8 and 12 as special depths and got 10 wrong would still pass, because no row asks about 10.

With the new rows, a depth of 10 has to give a coring of 576 >> 2 = 144, and YCCSK has to be 24, 256, 768, 256, 16, 4. At 13 bits the first YCCSK entry is 96 >> 5 = 3. At 14 bits it is 96 >> 6 = 1, where the fraction is lost. The last value is worth pinning, since rounding instead of shifting would give 2. I stop at 14 bits, because the present rows say nothing about how larger depths behave.

I also add two rows at 12 bits that mix explicit and default values. The present mixed row sets both YCKCoring and YCCSK, so it cannot show that the two keys are independent. With only YCKCoring=5, coring is 5 while YCCSK keeps its scaled 6 and 192. With a YCCSK list of three entries, the list is rejected and the fallback must be the scaled default, not the one for another depth.

For field widths, one pattern per field is weak evidence when its boundary bits are clear. For example, 0xF123 has bits 9, 10 and 11 clear, so it reads as 0x123 whether the field is nine or twelve bits wide. The existing table probably contains patterns of this kind. Setting each of the sixteen bits alone removes the doubt, because the first dropped bit shows where the field ends.

The expected value in that sweep follows one rule. A bit at or above the width gives 0, the top bit of a signed field gives the negative of its own value, and any other bit gives itself. For the 15-bit signed field at offset 282, bit 14 gives -16384 and bit 15 gives 0. For the 11-bit field at offset 268, bit 10 gives 1024 and bit 11 gives 0. I include only scalar fields whose width I can take from the existing cases, and I do not guess at others.

I considered a few more hand-picked patterns in the existing table instead. That would be shorter, but each pattern would again need a reader to work out which bits it proves. A small table of offset, width and sign says what the field is, and the loop does the rest. It builds 176 objects from 8x4 blocks, which is cheap, and a new object for each bit means that no earlier patch can affect the result.

The missing-header test names getters individually, such as GetYCCSK and GetColorAdjustHue, and it probably covers only a handful of the 26 that hand back a value or an array through one pointer. Its promise is about header getters in general, so a getter that answered S_OK with zeros could slip through. A named list of those getters lets the test ask each one for E_FAIL, and the trace gives the getter's name when one differs. The individual checks stay, because they also cover null out pointers.

The same test cares that a failed array getter leaves its out pointer null, but it checks this directly on `shorts`. I put the check in ArrayOf, on the path where the result is not S_OK. Every array getter in the sweep then gets the check without a separate variable for each element type. Successful calls take the same path as before, so the existing cases are unaffected.

The raw object is meant to be initialised frame after frame in live view, and it reuses its arrays when no caller holds them. That makes stale data a real risk, and a test that initialises each object once cannot find it. The new test loads a block with several fields set and then initialises the same object from a block with mostly different fields. It expects the result to equal that of a fresh object made from the second block.

Comparing with a fresh object covers the fields that must go back to zero, such as the 0x0123 at offset 268 in the first block. An array held across the second Initialize is the other half. The edge thresholds held from the first block must stay 1023 and -512, while a new call gives 5 and -6. If the object refilled an array that a caller still holds, the held one would change and the test would fail. I hold a hue array too, because it has 32-bit entries.

On the simulator side, the contract is that the file is read at each call, so an edit shows at the next one. The depth loop makes a new object after each write, so it would pass even if the object read everything in its constructor. The new test keeps one object while the file is rewritten three times and then removed. YCKCoring goes from 5 to 7 and then to the scaled 36, which proves both that a new key is seen and that an old one is forgotten.

That test starts from a section without keys and records all the values. After the file is removed, the values must equal the recorded ones, so absent keys and an absent file are shown to give the same defaults. In the last step I set OBOffset and FCSSB explicitly alongside the 12-bit depth, so that the step rests only on the scaling of coring that the table already establishes.

The last gap is the OBOffset list. The present check has three entries and expects 16 four times, and its remark speaks of a list of another length, yet only a short list is tried. Code that accepted the first four of five entries would pass. I add the five-entry list, which must also give the defaults, and then the correct list 1, 2, 3, 4, which must come back as written. Without that last check, a getter that ignored the key altogether would satisfy both rejections.

@@ -1,6 +1,7 @@
 // The development parameters of both objects: header fields with their masks and sign widths,
 // the constants and negation of the threshold arrays, the colour-adjustment switch, and the
-// simulator's keys with defaults that follow the sample depth.
+// simulator's keys with defaults that follow the sample depth. Both objects are also read again
+// after their source changed: a second block for the one, an edited ini file for the other.
 #include <cstdio>
 #include <functional>
 
@@ -18,7 +19,8 @@
 using Getter = std::function<HRESULT(Lumbrel::IQelZQImageParam*, Values*)>;
 
 // Wraps an array getter as a Getter. On S_OK it appends each entry widened to int64_t, so signed,
-// unsigned and 32-bit tables compare as one Values type. On failure nothing is appended.
+// unsigned and 32-bit tables compare as one Values type. On failure nothing is appended, and the
+// out pointer must still be null.
 template <typename T>
 Getter ArrayOf(std::function<HRESULT(Lumbrel::IQelZQImageParam*, IQelArray<T>**)> call) {
   return [call](Lumbrel::IQelZQImageParam* param, Values* values) {
@@ -26,6 +28,8 @@
     const HRESULT result = call(param, array.out());
     if (result == S_OK) {
       for (T entry : Entries(array.get())) values->push_back(static_cast<int64_t>(entry));
+    } else {
+      EXPECT_FALSE(array);
     }
     return result;
   };
@@ -46,12 +50,71 @@
 #define ARRAY_GETTER(T, name) ArrayOf<T>([](Lumbrel::IQelZQImageParam* p, IQelArray<T>** out) { return p->name(out); })
 #define SCALAR_GETTER(T, name) ScalarOf<T>([](Lumbrel::IQelZQImageParam* p, T* out) { return p->name(out); })
 
+struct NamedGetter {
+  const char* what;
+  Getter getter;
+};
+
+// The development getters with a single out pointer, which both objects implement.
+std::vector<NamedGetter> DevelopmentGetters() {
+  return {
+      {"YCKEdge", SCALAR_GETTER(uint16_t, GetYCKEdge)},
+      {"YCKCoring", SCALAR_GETTER(uint16_t, GetYCKCoring)},
+      {"GGapCorrectValue", SCALAR_GETTER(uint16_t, GetGGapCorrectValue)},
+      {"FCSLMT", SCALAR_GETTER(uint16_t, GetFCSLMT)},
+      {"FCSSA", SCALAR_GETTER(int16_t, GetFCSSA)},
+      {"FCSSB", SCALAR_GETTER(int16_t, GetFCSSB)},
+      {"GNP", SCALAR_GETTER(uint16_t, GetGNP)},
+      {"YNP", SCALAR_GETTER(uint16_t, GetYNP)},
+      {"BNP", SCALAR_GETTER(uint16_t, GetBNP)},
+      {"GGapLimit", SCALAR_GETTER(uint16_t, GetGGapLimit)},
+      {"EdgeHGain", SCALAR_GETTER(uint16_t, GetEdgeHGain)},
+      {"EdgeVGain", SCALAR_GETTER(uint16_t, GetEdgeVGain)},
+      {"EdgeHVGain", SCALAR_GETTER(uint16_t, GetEdgeHVGain)},
+      {"EdgeDGain", SCALAR_GETTER(uint16_t, GetEdgeDGain)},
+      {"YCCSK", ARRAY_GETTER(unsigned short, GetYCCSK)},
+      {"YCEdgeTH", ARRAY_GETTER(short, GetYCEdgeTH)},
+      {"YCLPF", ARRAY_GETTER(short, GetYCLPF)},
+      {"FCSCA", ARRAY_GETTER(short, GetFCSCA)},
+      {"FCSCB", ARRAY_GETTER(short, GetFCSCB)},
+      {"HomoLPFCoef", ARRAY_GETTER(unsigned short, GetHomoLPFCoef)},
+      {"YEdgeBPFCoef1", ARRAY_GETTER(short, GetYEdgeBPFCoef1)},
+      {"YEdgeBPFCoef2", ARRAY_GETTER(short, GetYEdgeBPFCoef2)},
+      {"OBOffset", ARRAY_GETTER(unsigned short, GetOBOffset)},
+      {"ColorAdjustHue", ARRAY_GETTER(int32_t, GetColorAdjustHue)},
+      {"ColorAdjustSat", ARRAY_GETTER(int32_t, GetColorAdjustSat)},
+      {"ColorAdjustAngle", ARRAY_GETTER(int32_t, GetColorAdjustAngle)},
+  };
+}
+
+// What each of those getters answers, in the order of the list; each must give S_OK.
+std::vector<Values> ReadAll(Lumbrel::IQelZQImageParam* param) {
+  std::vector<Values> all;
+  for (const NamedGetter& g : DevelopmentGetters()) {
+    SCOPED_TRACE(g.what);
+    Values values;
+    EXPECT_EQ(g.getter(param, &values), S_OK);
+    all.push_back(values);
+  }
+  return all;
+}
+
 // Writes the low `bytes` bytes of `value`, little-endian, at `offset` of the synthetic block after
 // the writer has built it.
 struct Patch {
   uint16_t offset;
   uint64_t value;
   unsigned bytes;
+};
+
+// A scalar field in the low `bits` bits of the two bytes at `offset`; the top one of those bits is
+// the sign when `isSigned` is set.
+struct WidthCase {
+  const char* what;
+  uint16_t offset;
+  unsigned bits;
+  bool isSigned;
+  Getter getter;
 };
 
 struct FieldCase {
@@ -147,6 +210,37 @@
   }
 }
 
+// Each bit of the two bytes is set alone, in a block of its own. A bit inside the width comes back
+// in its place, the sign bit as the most negative value, and a bit above the width is dropped.
+TEST_F(DevelopmentParamsTest, ScalarFieldsBitByBit) {
+  const std::vector<WidthCase> cases = {
+      {"YCKEdge", 550, 14, false, SCALAR_GETTER(uint16_t, GetYCKEdge)},
+      {"YCKCoring", 548, 9, false, SCALAR_GETTER(uint16_t, GetYCKCoring)},
+      {"GGapCorrectValue", 256, 11, false, SCALAR_GETTER(uint16_t, GetGGapCorrectValue)},
+      {"FCSLMT", 268, 11, false, SCALAR_GETTER(uint16_t, GetFCSLMT)},
+      {"FCSSA", 280, 8, true, SCALAR_GETTER(int16_t, GetFCSSA)},
+      {"FCSSB", 282, 15, true, SCALAR_GETTER(int16_t, GetFCSSB)},
+      {"GNP", 308, 14, false, SCALAR_GETTER(uint16_t, GetGNP)},
+      {"YNP", 404, 12, false, SCALAR_GETTER(uint16_t, GetYNP)},
+      {"BNP", 424, 15, false, SCALAR_GETTER(uint16_t, GetBNP)},
+      {"GGapLimit", 296, 8, false, SCALAR_GETTER(uint16_t, GetGGapLimit)},
+      {"EdgeHGain", 392, 10, false, SCALAR_GETTER(uint16_t, GetEdgeHGain)},
+  };
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (unsigned bit = 0; bit < 16; ++bit) {
+      SCOPED_TRACE(bit);
+      const int64_t alone = int64_t{1} << bit;
+      const bool isSign = c.isSigned && bit + 1 == c.bits;
+      const int64_t expected = bit >= c.bits ? 0 : isSign ? -alone : alone;
+      auto param = RawObject({{c.offset, uint64_t{1} << bit, 2}});
+      Values values;
+      EXPECT_EQ(c.getter(param.get(), &values), S_OK);
+      EXPECT_EQ(values, Values{expected});
+    }
+  }
+}
+
 // All three out pointers must be given. The loaded weights come back unmasked, 0xFFFF included.
 // With no header the call gives E_FAIL and leaves the 7s in place, so their sum stays 21.
 TEST_F(DevelopmentParamsTest, LumaWeightsAllOrNothing) {
@@ -176,12 +270,40 @@
   EXPECT_FALSE(shorts);
   EXPECT_EQ(param->GetYCCSK(ushorts.out()), E_FAIL);
   EXPECT_EQ(param->GetColorAdjustHue(ints.out()), E_FAIL);
+  for (const NamedGetter& g : DevelopmentGetters()) {
+    SCOPED_TRACE(g.what);
+    Values values;
+    EXPECT_EQ(g.getter(param.get(), &values), E_FAIL);
+  }
   EXPECT_EQ(param->GetYCKEdge(nullptr), E_INVALIDARG);
   EXPECT_EQ(param->GetColorAdjustHue(nullptr), E_INVALIDARG);
   // The angle getter tells the missing header first, even with a null out pointer.
   EXPECT_EQ(param->GetColorAdjustAngle(nullptr), E_FAIL);
   auto loaded = RawObject({});
   EXPECT_EQ(loaded->GetColorAdjustAngle(nullptr), E_INVALIDARG);
+}
+
+// After a second Initialize the object answers like a new one made from the second block, so
+// nothing of the first is left. Arrays that a caller still holds keep the first block's entries.
+TEST_F(DevelopmentParamsTest, ASecondBlockReplacesTheFirst) {
+  auto param = RawObject(
+      {{268, 0x0123, 2}, {272, 0x3F, 1}, {550, 0x1234, 2}, {552, 0x3FF, 2}, {554, 0x200, 2}, {592, 0x80FF, 2}});
+  Ref<IQelArray<short>> heldEdge;
+  Ref<IQelArray<int32_t>> heldHue;
+  EXPECT_EQ(param->GetYCEdgeTH(heldEdge.out()), S_OK);
+  EXPECT_EQ(param->GetColorAdjustHue(heldHue.out()), S_OK);
+
+  const std::vector<Patch> second = {{550, 0x21, 2}, {552, 5, 2}, {554, 6, 2}, {607, 0x7F, 1}};
+  const std::vector<uint8_t> block = Block(second);
+  EXPECT_EQ(param->Initialize(block.data(), block.size()), S_OK);
+  auto fresh = RawObject(second);
+  EXPECT_EQ(ReadAll(param.get()), ReadAll(fresh.get()));
+
+  Ref<IQelArray<short>> edge;
+  EXPECT_EQ(param->GetYCEdgeTH(edge.out()), S_OK);
+  EXPECT_EQ(Entries(edge.get()), (std::vector<short>{5, -6}));
+  EXPECT_EQ(Entries(heldEdge.get()), (std::vector<short>{1023, -512}));
+  EXPECT_EQ(Entries(heldHue.get()), (std::vector<int32_t>{-1, -128, 0, 0, 0, 0, 0, 0}));
 }
 
 // Byte 590 set to 2 or 0 gives TRUE and 3 gives FALSE. With byte 2, an ini ColorAdjustEnable=1
@@ -267,6 +389,15 @@
   const Case cases[] = {
       {"ValidBitsPerPixel=12\n", 36, {6, 256, 192, 256, 16, 4}},
       {"ValidBitsPerPixel=8\n", 576, {96, 256, 3072, 256, 16, 4}},
+      // The depths between: 576, 96 and 3072 shifted right by the bits above 8, fractions dropped.
+      {"ValidBitsPerPixel=9\n", 288, {48, 256, 1536, 256, 16, 4}},
+      {"ValidBitsPerPixel=10\n", 144, {24, 256, 768, 256, 16, 4}},
+      {"ValidBitsPerPixel=11\n", 72, {12, 256, 384, 256, 16, 4}},
+      {"ValidBitsPerPixel=13\n", 18, {3, 256, 96, 256, 16, 4}},
+      {"ValidBitsPerPixel=14\n", 9, {1, 256, 48, 256, 16, 4}},
+      // One key leaves the other default scaled, and so does a YCCSK list of another length.
+      {"ValidBitsPerPixel=12\nYCKCoring=5\n", 5, {6, 256, 192, 256, 16, 4}},
+      {"ValidBitsPerPixel=12\nYCCSK=1,2,3\n", 36, {6, 256, 192, 256, 16, 4}},
       // Below 8 bits the difference is masked to five bits: a shift by 31.
       {"ValidBitsPerPixel=7\n", 0, {0, 256, 0, 256, 16, 4}},
       {"ValidBitsPerPixel=12\nYCKCoring=5\nYCCSK=1,2,3,4,5,70000\n", 5, {1, 2, 3, 4, 5, 70000 & 0xFFFF}},
@@ -282,6 +413,42 @@
     EXPECT_EQ(ARRAY_GETTER(unsigned short, GetYCCSK)(param.get(), &csk), S_OK);
     EXPECT_EQ(csk, c.csk);
   }
+}
+
+// The file is read at each call, so one object follows every rewrite of it: new keys are seen and
+// keys that are gone give their defaults. A removed file answers like a section without keys.
+TEST_F(DevelopmentParamsTest, SimulatorFollowsEditsOfTheFile) {
+  struct Step {
+    const char* ini;
+    uint16_t coring;
+    int16_t fcssb;
+    Values black;
+    BOOL adjust;
+  };
+  const Step steps[] = {
+      {"YCKCoring=5\nFCSSB=-2\nOBOffset=1,2,3,4\nColorAdjustEnable=1\n", 5, -2, {1, 2, 3, 4}, TRUE},
+      {"YCKCoring=7\n", 7, 341, {16, 16, 16, 16}, FALSE},
+      {"ValidBitsPerPixel=12\nFCSSB=20\nOBOffset=9,8,7,6\n", 36, 20, {9, 8, 7, 6}, FALSE},
+  };
+  WriteSimulatorIni("");
+  Ref<CQelZQImageParamSim> param(new CQelZQImageParamSim());
+  const std::vector<Values> defaults = ReadAll(param.get());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ini);
+    WriteSimulatorIni(step.ini);
+    uint16_t coring = 0;
+    int16_t fcssb = 0;
+    Values black;
+    EXPECT_EQ(param->GetYCKCoring(&coring), S_OK);
+    EXPECT_EQ(coring, step.coring);
+    EXPECT_EQ(param->GetFCSSB(&fcssb), S_OK);
+    EXPECT_EQ(fcssb, step.fcssb);
+    EXPECT_EQ(ARRAY_GETTER(unsigned short, GetOBOffset)(param.get(), &black), S_OK);
+    EXPECT_EQ(black, step.black);
+    EXPECT_EQ(param->IsColorAdjustEnable(), step.adjust);
+  }
+  std::remove(IniPath().c_str());
+  EXPECT_EQ(ReadAll(param.get()), defaults);
 }
 
 // A negative FCSSB is parsed as signed, and hue entries keep values beyond 16 bits, such as
@@ -298,6 +465,14 @@
   EXPECT_EQ(hue, (Values{1, -2, 3, -4, 5, -6, 7, 100000}));  // whole 32-bit values
   EXPECT_EQ(ARRAY_GETTER(unsigned short, GetOBOffset)(param.get(), &black), S_OK);
   EXPECT_EQ(black, (Values{16, 16, 16, 16}));  // a list of another length gives the defaults
+  WriteSimulatorIni("OBOffset=1,2,3,4,5\n");
+  black.clear();
+  EXPECT_EQ(ARRAY_GETTER(unsigned short, GetOBOffset)(param.get(), &black), S_OK);
+  EXPECT_EQ(black, (Values{16, 16, 16, 16}));  // one value too many is no better than one too few
+  WriteSimulatorIni("OBOffset=1,2,3,4\n");
+  black.clear();
+  EXPECT_EQ(ARRAY_GETTER(unsigned short, GetOBOffset)(param.get(), &black), S_OK);
+  EXPECT_EQ(black, (Values{1, 2, 3, 4}));
 }
 
 // For each width, the top bit alone is the most negative value; for bits = 5, top = 16, so 16
